SpssMetadata.diff() misses or hides changes inside compound fields. Two files whose missing values differ for a shared variable, or whose multiple-response sets share a name but differ in label, type, counted value or variables, get no entry for that difference. Changed value labels yield only two counts, often equal. Please report these missing-value and set differences, with both sides' contents, in the existing lists. Also add a `variable_value_label_changes` property listing each differing label with its value and both texts. Entries produced today must keep their exact keys and values, because scripts may compare them whole.

Besides attributes, the comparison covers three fields whose values have structure: value labels, missing values and multiple-response sets. For each of them the present code answers a weaker question than a user asks. For missing values it asks only whether both sides have any. For sets it asks only whether the name exists on both sides. For value labels it notices any change but reports just how many labels each side has.

The missing-value gap comes from one test in diff_missing_maps. It reads a.contains(key) and b.contains(key) into two bools and continues when they are equal. Suppose a variable q1 has the single code 99 in self and the codes 98 and 99 in other. Both bools are true, so no entry is appended, and nothing about q1 reaches the missing-values list. is_match is true only when the file-level dict, both name vectors and all ten lists are empty, so if this is the sole difference the result claims a match.

The set gap has the same shape. diff_key_sets skips every set of self whose name other also has, whatever the set contains. A set $brands labelled "Brands" in self and "Brands used" in other gives no entry today, and neither does a set that has lost one of its variables. That is a serious omission, because the set's definition is exactly what a user checks after a file has been edited.

Value labels fail more gently. With 1 "Yes", 2 "No", 3 "Don't know" against 1 "Yes", 2 "No", 3 "Refused", diff_value_label_maps appends an entry with self_count 3 and other_count 3. The entry proves that something differs, but the user has to go back to both metadata objects to learn that it is the label of value 3.

For missing values I keep the presence test for the one-sided case and put a content comparison in front of it. When both sides have specs and they differ, the entry carries both flags as True plus self and other texts. For q1 these are "[99]" and "[98, 99]". The flags stay in the new entries so that code reading self_has_missing from each entry does not fail on them.

Order needs a decision here. Missing codes form a set in meaning: 98 then 99 excludes the same cases as 99 then 98. I therefore compare with std::is_permutation over MissingSpec's own equality, which also copes with different lengths and with repeated specs. The texts still show each side in its stored order, so nothing is rearranged for display.

The texts have to keep different specs apart. A string code goes through quote_escaped, so the string "9" and the number 9 do not look alike. Discrete numbers go through number_text. A range reads as low, then "thru", then high. Open ranges hold the extreme doubles as their bounds, and number_text never uses exponent notation, so such a bound would become a line of hundreds of digits. I write LO and HI for those two values inside a range, and leave discrete values alone.

For a set present on both sides, I want the entry to say which part changed, not merely print two long descriptions. file_level already has a suitable shape: a dict from the name of the differing value to a (self, other) tuple, built with add_pair. I reuse it under a changes key, next to a third status, "changed". For $brands the entry is key "$brands", status "changed" and changes {"label": ("Brands", "Brands used")}. Parts that agree are left out, and an empty dict means the sets agree, so no entry is appended.

The counted value is optional, so None has to remain distinct from an empty text in that tuple. The set's variables I compare in order, unlike missing codes, because the order is part of how the set is defined and presumably of how its categories are presented. They appear as Python lists through py_names, which has to be defined before the code that builds entries. Moving that helper up beside the other small converters is cleaner than declaring it twice.

Value labels are where I considered the obvious alternative, a changes key in the existing entry. I decide against it because entries that exist today must keep their exact shape, and a caller may compare them whole or load them as flat rows. A separate list, variable_value_label_changes, holds one flat dict per differing label with variable, value, self and other. In the example above it has one row: value 3.0, self "Don't know", other "Refused".

A label that exists on one side only has None for the other side, including when the whole variable has no labels there. The rows for a variable follow self's map order first, and the labels only other has come afterwards. A label with an empty text shows as an empty string, so it is not confused with an absent one. Numeric values are given as Python floats, since Value stores them as doubles.

The new list does not need to take part in is_match. Its rows are appended only right after an entry has gone into the value-label list, so it cannot be filled while that list is empty. It does need the same ownership treatment as the other lists. Python code can obtain it through the property and put a reference cycle into it, so d_traverse must visit it and d_clear must move it out before release. Creating it in build ahead of the comparisons means the property is an empty list when no labels differ.

Some results do change for callers, and this is intended. Two metadata objects that matched only because their missing specs or set contents were never examined now give is_match False. The lists for those two fields can hold more entries, and code that branches on the set status must accept "changed" as a third value. One-sided entries, and the count entries for value labels, are built from the same keys and values as before.

Tests should pin the 99 against 98 and 99 case with both texts, the same codes in another order giving no entry, a range with an open end, and the string "9" against the number 9. For sets I want one test per part, one with two parts changed at once, one with a counted value on one side only, and one with identical contents. For labels, the tests need a changed text, a label on each side only, and a variable with labels on one side only. Finally, one-sided missing values and sets should be compared against their whole present dicts, so that an extra key would fail.

@@ -2,7 +2,8 @@
  * Compares two SpssMetadata objects and hands the result to Python as a MetaDiff object.
  * metadata_diff parses its arguments, and build fills a DiffResult. The DiffResult holds a dict of
  * differing file-level values as (self, other) tuples, the sorted variable names found on one side
- * only, and ten lists of entry dicts, one per compared field. new_instance then gives the result
+ * only, ten lists of entry dicts, one per compared field, and a list with one dict per value label
+ * that differs. new_instance then gives the result
  * to a MetaDiff instance, and print_report optionally writes a text summary. Attribute access and
  * subscripting both answer through property(). d_traverse and d_clear let the garbage collector
  * break cycles through the held dict and lists.
@@ -11,6 +12,7 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -54,7 +56,7 @@
 };
 
 // Everything one comparison found. build writes it once, and after that only d_clear changes it,
-// by dropping file_level and lists.
+// by dropping file_level, lists and value_label_changes.
 struct DiffResult {
   // Each name once, sorted (see names_only_in); only_in_other follows the same rule.
   std::vector<std::string> only_in_self;  // sorted
@@ -65,6 +67,9 @@
   // Each list is created empty in build and filled by one diff_* function; null only after
   // d_clear.
   Ref lists[kFieldCount];  // lists of dicts
+  // The single labels behind the counts in lists[kValueLabels]. It stays empty while that list is
+  // empty, so is_match does not need it; null only after d_clear.
+  Ref value_label_changes;  // list of dicts
   // True only when the dict, both name vectors and all ten lists are empty; build computes it
   // once, at the end.
   bool is_match = true;
@@ -114,6 +119,27 @@
 Ref py_optional_rows(const std::optional<int64_t>& rows) {
   // An unknown row count on either side shows as None.
   return rows ? Ref::steal(PyLong_FromLongLong(*rows)) : Ref::borrow(Py_None);
+}
+
+Ref py_optional_text(const std::string* s) {
+  // A side without the text becomes None, which keeps it apart from an empty text.
+  return s ? str(*s) : Ref::borrow(Py_None);
+}
+Ref py_value(const Value& v) {
+  // A numeric value is a float, as the model stores it; a string value is a str.
+  return v.is_number() ? Ref::steal(PyFloat_FromDouble(v.as_number())) : str(v.as_string());
+}
+Ref py_names(const std::vector<std::string>& names) {
+  // A fresh list on each call, so Python code cannot change the stored name vectors.
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
+  if (!list) return {};
+  for (size_t i = 0; i < names.size(); ++i) {
+    Ref s = str(names[i]);
+    if (!s) return {};
+    // PyList_SET_ITEM takes over the reference that release() hands it.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s.release());
+  }
+  return list;
 }
 
 bool add_pair(PyObject* dict, const char* key, Ref a, Ref b) {
@@ -207,7 +233,42 @@
   return true;
 }
 
-bool diff_value_label_maps(PyObject* list, const std::vector<std::string_view>& shared,
+// Appends one dict to `changes` for each label of the variable `name` that the two sides do not
+// share: self's labels first, then those only other has, each in map order. Either side may be
+// null, which counts as having no labels.
+bool add_label_changes(PyObject* changes, std::string_view name, const ValueLabels* a,
+                       const ValueLabels* b) {
+  if (a) {
+    for (const auto& [value, label] : *a) {
+      const std::string* other = b ? b->find(value) : nullptr;
+      if (other && *other == label) continue;
+      if (!append_entry(changes, {{"variable", str(name)},
+                                  {"value", py_value(value)},
+                                  {"self", str(label)},
+                                  {"other", py_optional_text(other)}})) {
+        return false;
+      }
+    }
+  }
+  if (b) {
+    for (const auto& [value, label] : *b) {
+      // A value that self has too was handled above.
+      if (a && a->contains(value)) continue;
+      if (!append_entry(changes, {{"variable", str(name)},
+                                  {"value", py_value(value)},
+                                  {"self", py_optional_text(nullptr)},
+                                  {"other", str(label)}})) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Fills `list` with the label counts of each variable that differs, and `changes` with the single
+// labels that make the difference.
+bool diff_value_label_maps(PyObject* list, PyObject* changes,
+                           const std::vector<std::string_view>& shared,
                            const VarMap<ValueLabels>& a, const VarMap<ValueLabels>& b) {
   for (std::string_view name : shared) {
     std::string key(name);
@@ -215,16 +276,53 @@
     const ValueLabels* y = b.find(key);
     if (!x && !y) continue;
     if (x && y && same_value_labels(*x, *y)) continue;
-    // Only the label counts are reported, not which labels differ, and a side without labels
-    // counts 0. For example, three labels on each side with one text changed gives self_count 3
-    // and other_count 3.
+    // The entry gives the label counts, and a side without labels counts 0. For example, three
+    // labels on each side with one text changed gives self_count 3 and other_count 3, and one
+    // dict in `changes` for the changed label.
     if (!append_entry(list, {{"variable", str(name)},
                              {"self_count", py_int(x ? x->size() : 0)},
-                             {"other_count", py_int(y ? y->size() : 0)}})) {
+                             {"other_count", py_int(y ? y->size() : 0)}}) ||
+        !add_label_changes(changes, name, x, y)) {
       return false;
     }
   }
   return true;
+}
+
+// One bound of a missing-value range. An open end is held as the lowest or the highest double,
+// which would otherwise print as several hundred digits.
+std::string bound_text(double v) {
+  if (v == std::numeric_limits<double>::lowest()) return "LO";
+  if (v == std::numeric_limits<double>::max()) return "HI";
+  return number_text(v);
+}
+
+// Renders one variable's missing-value specs in their stored order. For example, the number 9, a
+// range from 90 up and the string "x" give [9, 90 thru HI, "x"].
+std::string missing_text(const std::vector<MissingSpec>& specs) {
+  std::string out = "[";
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (i > 0) out += ", ";
+    const MissingSpec& spec = specs[i];
+    switch (spec.kind) {
+      case MissingSpec::Kind::Discrete:
+        out += number_text(spec.value);
+        break;
+      case MissingSpec::Kind::Range:
+        out += bound_text(spec.value) + " thru " + bound_text(spec.high);
+        break;
+      case MissingSpec::Kind::DiscreteString:
+        out += quote_escaped(spec.text);
+        break;
+    }
+  }
+  out += "]";
+  return out;
+}
+
+// Same specs regardless of order, since the order does not change which values are missing.
+bool same_missing_specs(const std::vector<MissingSpec>& a, const std::vector<MissingSpec>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 bool diff_missing_maps(PyObject* list, const std::vector<std::string_view>& shared,
@@ -232,9 +330,21 @@
                        const VarMap<std::vector<MissingSpec>>& b) {
   for (std::string_view name : shared) {
     std::string key(name);
-    // Only presence is compared: two sides that both have missing-value specs give no entry, even
-    // when the specs differ.
-    bool x = a.contains(key), y = b.contains(key);
+    const std::vector<MissingSpec>* specs_a = a.find(key);
+    const std::vector<MissingSpec>* specs_b = b.find(key);
+    // Specs on both sides that differ: the flags are both True, and the texts show the specs.
+    if (specs_a && specs_b && !same_missing_specs(*specs_a, *specs_b)) {
+      if (!append_entry(list, {{"variable", str(name)},
+                               {"self_has_missing", py_bool(true)},
+                               {"other_has_missing", py_bool(true)},
+                               {"self", str(missing_text(*specs_a))},
+                               {"other", str(missing_text(*specs_b))}})) {
+        return false;
+      }
+      continue;
+    }
+    // Specs on one side only: the flags alone tell which side has them.
+    bool x = specs_a != nullptr, y = specs_b != nullptr;
     if (x == y) continue;
     if (!append_entry(list, {{"variable", str(name)},
                              {"self_has_missing", py_bool(x)},
@@ -294,12 +404,47 @@
   return true;
 }
 
-// Set names present on one side only: self's first, then other's, each in map order.
+// The parts in which two sets of one name differ, each mapped to a (self, other) tuple as in
+// file_level. The dict is empty when the sets agree; null with an error set on failure.
+Ref mr_set_changes(const MrSet& a, const MrSet& b) {
+  Ref changes = Ref::steal(PyDict_New());
+  if (!changes) return {};
+  PyObject* d = changes.get();
+  if (a.label != b.label && !add_pair(d, "label", str(a.label), str(b.label))) return {};
+  if (a.mr_type != b.mr_type &&
+      !add_pair(d, "mr_type", str(to_string(a.mr_type)), str(to_string(b.mr_type)))) {
+    return {};
+  }
+  // A set without a counted value shows None.
+  if (a.counted_value != b.counted_value &&
+      !add_pair(d, "counted_value",
+                py_optional_text(a.counted_value ? &*a.counted_value : nullptr),
+                py_optional_text(b.counted_value ? &*b.counted_value : nullptr))) {
+    return {};
+  }
+  // The variables are compared in order, because their order is part of the set's definition.
+  if (a.variables != b.variables &&
+      !add_pair(d, "variables", py_names(a.variables), py_names(b.variables))) {
+    return {};
+  }
+  return changes;
+}
+
+// Sets present on one side only or with different contents: self's names first, then those only
+// other has, each in map order.
 bool diff_key_sets(PyObject* list, const VarMap<MrSet>& a, const VarMap<MrSet>& b) {
-  // Multiple-response sets are compared by name only: a set present on both sides under one name
-  // gives no entry, whatever its contents.
   for (const auto& [name, set] : a) {
-    if (b.contains(name)) continue;
+    if (const MrSet* other = b.find(name)) {
+      Ref changes = mr_set_changes(set, *other);
+      if (!changes) return false;
+      if (PyDict_GET_SIZE(changes.get()) > 0 &&
+          !append_entry(list, {{"key", str(name)},
+                               {"status", str("changed")},
+                               {"changes", changes}})) {
+        return false;
+      }
+      continue;
+    }
     if (!append_entry(list, {{"key", str(name)}, {"status", str("only_in_self")}})) return false;
   }
   for (const auto& [name, set] : b) {
@@ -370,12 +515,14 @@
     list = Ref::steal(PyList_New(0));
     if (!list) return false;
   }
+  r.value_label_changes = Ref::steal(PyList_New(0));
+  if (!r.value_label_changes) return false;
   auto L = [&](Field f) { return r.lists[f].get(); };
   // Evaluation stops at the first failing diff, which leaves its Python error set. Report order
   // comes from the Field index, not from this call order.
   if (!diff_string_maps(L(kLabels), shared, a.variable_labels, b.variable_labels) ||
-      !diff_value_label_maps(L(kValueLabels), shared, a.variable_value_labels,
-                             b.variable_value_labels) ||
+      !diff_value_label_maps(L(kValueLabels), r.value_label_changes.get(), shared,
+                             a.variable_value_labels, b.variable_value_labels) ||
       !diff_string_maps(L(kFormats), shared, a.variable_formats, b.variable_formats) ||
       !diff_measure_maps(L(kMeasures), shared, a.variable_measures, b.variable_measures) ||
       !diff_u32_maps(L(kDisplayWidths), shared, a.variable_display_widths,
@@ -492,19 +639,6 @@
 
 // ----- the class ----------------------------------------------------------------------
 
-Ref py_names(const std::vector<std::string>& names) {
-  // A fresh list on each call, so Python code cannot change the stored name vectors.
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
-  if (!list) return {};
-  for (size_t i = 0; i < names.size(); ++i) {
-    Ref s = str(names[i]);
-    if (!s) return {};
-    // PyList_SET_ITEM takes over the reference that release() hands it.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s.release());
-  }
-  return list;
-}
-
 // The property `name` of the result, or nullptr (no error set) for an unknown name.
 PyObject* property(const DiffResult* r, std::string_view name) {
   // No result gives nullptr with no error; the callers turn that into their own error.
@@ -515,6 +649,8 @@
   if (name == "file_level") return Ref(r->file_level).release();
   if (name == "variables_only_in_self") return py_names(r->only_in_self).release();
   if (name == "variables_only_in_other") return py_names(r->only_in_other).release();
+  // The held list itself, like file_level.
+  if (name == "variable_value_label_changes") return Ref(r->value_label_changes).release();
   // Field lists are found by a linear match against kFieldNames, the same strings kPropertyNames
   // lists.
   for (size_t f = 0; f < kFieldCount; ++f) {
@@ -529,6 +665,7 @@
     "file_level",
     "variables_only_in_self",
     "variables_only_in_other",
+    "variable_value_label_changes",
     "variable_labels",
     "variable_value_labels",
     "variable_formats",
@@ -600,6 +737,7 @@
   if (const DiffResult* r = result_of(self)) {
     Py_VISIT(r->file_level.get());
     for (const auto& list : r->lists) Py_VISIT(list.get());
+    Py_VISIT(r->value_label_changes.get());
   }
   return 0;
 }
@@ -610,6 +748,7 @@
   if (DiffResult* r = result_of(self)) {
     // Moved out first, so that code run by the releases sees the object already cleared.
     Ref file_level = std::move(r->file_level);
+    Ref value_label_changes = std::move(r->value_label_changes);
     Ref lists[kFieldCount];
     // The local Refs release the dict and lists when this block ends; d_get then raises
     // AttributeError for those properties.
